A polytope file has to spell out its edges: the line after the vertices must be an edge count, followed by that many pairs. For a regular polytope this repeats what the vertices already say, because its edges join the vertices nearest to each other, and long pair lists are tedious and easy to get wrong by hand. Let a file put the word `nearest` in place of the edge count and have those edges worked out from the vertices. Small rounding in the coordinates must not lose edges. Files with counted edges must read as before.

The format is a vertex count, the vertex lines, an edge count and the edge lines. After the vertex loop, `read_polytope_text` takes the next line through `count_of`, which returns -1 when `strtol` finds no number. A word there is therefore refused with "does not hold the edges it counts". The only way to get edges today is to list every pair.

That list is redundant for the shapes this tool draws. In a convex regular polytope, two vertices share an edge exactly when they lie at the shortest distance that occurs between vertices. The coordinates have been read by the time the edge count is reached, so the pairs can be computed there.

The simplest trigger would be a missing edge section: if the file ends after its vertices, compute the edges. I reject that, because a file cut off at that point is refused today and should stay refused. The header also promises that a text which cannot hold its counts gives false and leaves the record untouched. An explicit word keeps a truncated file apart from a deliberate request.

The word also fits the existing format without a clash. A line starting with `nearest` holds no leading number, so `count_of` gives -1 and every such file is refused now. No file that loads today has that line in the edge count's place, so no accepted file changes its meaning. Leading blanks are allowed, as they are before a number. After the word there must be the end of the line or a blank, tab or carriage return, so `nearestx` remains an ordinary bad count, while a file with CRLF line ends works.

The computation takes two passes over the vertex pairs. The first finds the shortest squared distance, and the second collects the pairs whose squared distance is close enough to it. A single pass that restarts its list whenever a shorter pair turns up is possible, but with a tolerance it would also have to re-filter the pairs already collected. Two plain loops are easier to check.

The tolerance matters because these files are text with rounded decimals. Take three vertices at 0 0 0 0, 1 0 0 0 and 0.5 0.866 0 0. The squared distances are 1, 0.999956 and 0.999956, so an exact comparison with the minimum would drop the edge of length 1. I allow lengths up to 1.01 times the shortest, which makes the squared limit about 1.02006, and all three edges are kept. In the convex regular 4-D polytopes the next distance is far more than one per cent longer; the narrowest relative gap I need to respect is still tens of per cent.

Coincident vertices need care. The format says that a short line keeps the numbers of the line before, so a blank vertex line repeats a vertex. A distance of zero would then become the minimum, and the only edges would join a point to itself. I skip pairs no farther apart than 1e-5, the nearness tolerance that the vector library documents. A repeated vertex then gets the same edges as its twin, which only draws some of them twice.

Coordinates can also be odd values, since `%lf` accepts `nan` and `inf`. A NaN distance fails the comparison with the minimum tolerance, and an infinite distance is not less than the starting value `HUGE_VAL`. Neither can become the shortest length, so no separate finiteness test is needed.

If no usable pair exists, as with one vertex, none, or only coincident ones, there is nothing to draw. I refuse the file with a complaint of its own, since the existing text about counted edges would mislead an author who gave no edge count. The refusal comes before the swap into the caller's record, so that record stays as it was. A file with zero vertices and the word was refused before and still is.

Comparing all pairs costs time that grows with the square of the vertex count, and a text file can count very many vertices. I cap this path at 2048 vertices and complain above that. The largest regular polytope, the 120-cell, has 600 vertices, so the cap leaves ample room. It applies only to computed edges, so a larger file with a written edge list is read as before.

In the reader itself I want to leave the counted path alone. With the word present, `E` is set to 0, so the existing count check passes unless something else is wrong, and the loop over edge lines does not run. The vector `edges` has to be declared earlier because the computed pairs go into it, and it is sized from `E` only when the edges are counted. An unconditional resize to zero would throw the computed pairs away. Anything after the word is ignored, because no edge lines are read.

An author who relies on computed edges needs a way to see whether the result is right. The debug output already prints the centre of mass, so with `sv::Debug` on I add one line giving the number of pairs joined. A 24-cell should report 96 pairs, for instance, and a different number points at a mistyped coordinate. Without the debug setting nothing extra is printed, and the centre-of-mass line keeps its text.

As a worked case, take a unit square read with `cells` equal to 8: a count of 4, the vertices 0 0 0 0, 1 0 0 0, 1 1 0 0 and 0 1 0 0, then `nearest`. Under the present lines `E` is -1, the complaint reads "!The 8-cell file does not hold the edges it counts." and the result is false. Under the new lines the squared distances are 1 for the four sides and 2 for the two diagonals, and the limit is 1.0201. The edges come out as 0 1, 0 3, 1 2, 2 3 and the result is true. If the sixth line is 1 followed by the pair 0 2, both versions give the single edge 0 2.

A test should pin down the square's exact pairs, the rounded triangle with its three edges, and a repeated vertex that does not collapse the result to zero-length edges. It should also check that one vertex with `nearest` returns false without touching the record, that 2049 vertices are refused on this path, and that `nearestx` and a text ending after its vertices are still refused. The comment at the top describes the format for whoever writes these files, so it has to explain the word and the new reasons for refusal.

@@ -9,13 +9,19 @@
 //   E                 edge count
 //   a b               E lines, vertex numbers counted from 0
 //
-// A file is taken only when it holds the lines its counts say; the choice
+// The word "nearest" may stand in place of the edge count; no edge lines
+// are read then, and the edges join the vertices at the shortest distance
+// found between two vertices, as they do in a convex regular polytope.
+//
+// A file is taken only when it holds the lines its counts say and, with
+// "nearest", has vertices to join and not too many of them; the choice
 // is kept only after a good read.  A choice whose file is missing or bad
 // draws nothing and is not read again until another choice is drawn, so
 // its complaint comes once.
 #include "tools/tools.h"
 #include "tools/upcalls.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +36,15 @@
 constexpr size_t POLYTOPE_LINE = 101;
 // The largest polytope file read.
 constexpr long POLYTOPE_FILE_MAX = 1 << 24;
+// The word that stands in place of the edge count.
+constexpr const char *NEAREST_WORD = "nearest";
+// The most vertices whose pairs are all compared (the 120-cell has 600).
+constexpr size_t NEAREST_VERTICES_MAX = 2048;
+// Vertices no farther apart than this are the same point.
+constexpr double NEAREST_SAME = 1e-5;
+// Edges may be this many times the shortest one: the files hold rounded
+// numbers.
+constexpr double NEAREST_SLACK = 1.01;
 
 static std::vector<std::string> split_lines(const char *text, size_t size)
 {
@@ -44,12 +59,64 @@
     return lines;
 }
 
+// Whether the line begins with the word that asks for the nearest vertices
+// to be joined.
+static bool asks_nearest(const std::string &line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    size_t length = strlen(NEAREST_WORD);
+    if (start == std::string::npos || line.compare(start, length, NEAREST_WORD) != 0)
+        return false;
+    size_t after = start + length;
+    return after == line.size() || strchr(" \t\r", line[after]) != nullptr;
+}
+
 // The count of a count line, or -1 when it holds none.
 static long count_of(const std::string &line)
 {
     char *end = nullptr;
     long v = strtol(line.c_str(), &end, 10);
     return end == line.c_str() ? -1 : v;
+}
+
+static double squared_distance_4d(const Point4d &p, const Point4d &q)
+{
+    double x = p.x - q.x, y = p.y - q.y, z = p.z - q.z, w = p.w - q.w;
+    return x * x + y * y + z * z + w * w;
+}
+
+// Appends the pairs of vertices at the shortest distance to the edges;
+// false after a complaint when there are none or too many vertices.
+static bool join_nearest_vertices(const std::vector<Point4d> &vertices, std::vector<int> &edges, int cells)
+{
+    if (vertices.size() > NEAREST_VERTICES_MAX) {
+        complain_d("!The %d-cell file has too many vertices to join the nearest.", cells);
+        return false;
+    }
+    const int n = (int)vertices.size();
+    const double same = NEAREST_SAME * NEAREST_SAME;
+    // A distance that is not a number or infinite never becomes the shortest.
+    double shortest = HUGE_VAL;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            double d = squared_distance_4d(vertices[i], vertices[j]);
+            if (d > same && d < shortest)
+                shortest = d;
+        }
+    if (shortest == HUGE_VAL) {
+        complain_d("!The %d-cell file has no two vertices to join.", cells);
+        return false;
+    }
+    const double limit = shortest * NEAREST_SLACK * NEAREST_SLACK;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            double d = squared_distance_4d(vertices[i], vertices[j]);
+            if (d > same && d <= limit) {
+                edges.push_back(i);
+                edges.push_back(j);
+            }
+        }
+    return true;
 }
 
 bool read_polytope_text(const char *text, size_t size, Polytope4d &into, int cells)
@@ -70,7 +137,12 @@
         for (int k = 0; k < 4; ++k)
             sum[k] += last[k];
     }
-    long E = at < lines.size() ? count_of(lines[at++]) : -1;
+    std::vector<int> edges;
+    const bool nearest = at < lines.size() && asks_nearest(lines[at]);
+    if (nearest && !join_nearest_vertices(vertices, edges, cells))
+        return false;
+    // With the nearest vertices joined there are no edge lines to read.
+    long E = nearest ? 0 : at < lines.size() ? count_of(lines[at++]) : -1;
     // Edges need vertices to join: a bad vertex number becomes vertex 0.
     if (E < 0 || (size_t)E > lines.size() - at || (E > 0 && V == 0)) {
         complain_d("!The %d-cell file does not hold the edges it counts.", cells);
@@ -79,7 +151,10 @@
     if (sv::Debug && V > 0)
         printf("loaded %d-cell, centre of mass is (%f, %f, %f, %f)\n", cells, sum[0] / V, sum[1] / V, sum[2] / V,
                sum[3] / V);
-    std::vector<int> edges((size_t)E * 2);
+    if (sv::Debug && nearest)
+        printf("joined %zu nearest pairs of the %d-cell\n", edges.size() / 2, cells);
+    if (!nearest)
+        edges.resize((size_t)E * 2);
     int a = 0, b = 0;
     for (long i = 0; i < E; ++i) {
         sscanf(lines[at++].c_str(), "%d%d", &a, &b);
